The hand-played phone test for ios_wrapper refuses only the first message and stops after the second. An example that reports a refusal only for its first message, or stalls before its third, would pass that test. Please also cover a refusal that follows a success, with the third message still sent and reported, so that the printed outcome is pinned for all three messages.

In the present test the phone is played by hand: it waits for the launch, opens session 101, reads a message with device.nextLine() and answers it with a result command. It does this for two messages only. The first gets result 0 and the second gets result 1, and then the example's input is closed. So the only refusal sits at the very start, and no result for a third message is ever given there.

That leaves a gap. With results 0 and 1 the test expects "not sent one" and then "sent two". An example that looked at the result of its first message only, and printed "sent" for whatever follows, would print exactly these two lines and pass. The same holds for an example that never sends a third message after a refusal, because the test ends before it could notice.

I want a second scenario with results 1, 0 and 1, for which the example should print "sent one", "not sent two" and "sent three", and then end with 0. The refusal now comes after a success, so a report that is stuck on the first outcome fails at "not sent two". The last message shows that the example carries on after a refusal in the middle. I prefer a separate test to a longer version of the present one, because the present test also closes the input without giving the third message a result, and that ending is worth keeping as it is.

Reading a message and giving its result always belong together, and the new scenario would repeat the pair three times. A small static helper beside tell in Examples, giveResult, can do both, and the present test can use it too. Its order matters: it must see a message before it answers, otherwise a result could be given for something that has not arrived. The has_value() check therefore stays in front of the command, and the command still goes through tell, so the answer "ok" is still required. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper. The test then goes on to its next expectation, which probably fails as well after its deadline. The failure is still reported, and tell already behaves this way, so I accept that.

The new test should not compare the text of the messages that the device side prints, since the present one checks only that a line came. It also expects no "received" lines, because a phone played by hand gives results and sends nothing back. I rely on the third message following the second one's refusal, just as the second follows the first one's refusal today. I also rely on a successful result alone being enough to release the next message, without a reply from the phone. That is probably so, but it should be confirmed against the example when the test is run.

@@ -31,6 +31,13 @@
 
   // Every command to the device side must be answered "ok", or the test stops here.
   static void tell(Child& device, const std::string& command) { ASSERT_EQ(device.ask(command), "ok"); }
+
+  // For a test that plays the phone itself: waits for the next message and gives its result in
+  // session 101, 1 for sent and 0 for not sent.
+  static void giveResult(Child& device, int result) {
+    ASSERT_TRUE(device.nextLine().has_value());
+    tell(device, "result 101 " + std::to_string(result));
+  }
 };
 
 TEST_F(Examples, HelloLaunchesItsAppAndPrintsWhatComesBack) {
@@ -90,15 +97,32 @@
   // session 101 and gives each result by hand.
   ASSERT_TRUE(device.expect("launch 1 1 com.example.sender 1"));
   tell(device, "open 1 101");
-  ASSERT_TRUE(device.nextLine().has_value());  // the first message
 
   // A result of 0 makes the example report the first message as not sent, yet it still sends the
   // second.
-  tell(device, "result 101 0");
+  giveResult(device, 0);
   EXPECT_TRUE(sut.expect("not sent one"));
-  ASSERT_TRUE(device.nextLine().has_value());  // the second comes all the same
-  tell(device, "result 101 1");
+  giveResult(device, 1);  // the second comes all the same
   EXPECT_TRUE(sut.expect("sent two"));
+  EXPECT_EQ(sut.finish(), 0);
+}
+
+// A refusal counts for its own message only, wherever it comes.
+TEST_F(Examples, IosWrapperGoesOnToItsLastMessageWhenTheOneInTheMiddleWasNotSent) {
+  Child device("server");
+  expectReady(device);
+  Child sut("example", {"ios_wrapper"});
+  expectWaiting(sut, "the phone");
+  tell(device, "connect 2 1");
+  ASSERT_TRUE(device.expect("launch 1 1 com.example.sender 1"));
+  tell(device, "open 1 101");
+
+  giveResult(device, 1);
+  EXPECT_TRUE(sut.expect("sent one"));
+  giveResult(device, 0);
+  EXPECT_TRUE(sut.expect("not sent two"));
+  giveResult(device, 1);
+  EXPECT_TRUE(sut.expect("sent three"));
   EXPECT_EQ(sut.finish(), 0);
 }
 
